Reading from an open fake reader does more work per 64-byte report than it needs to. A burst is pulled from the socket 256 bytes at a time, and the received bytes are copied and shuffled again before a report goes out. Make reading bursts of reports cheaper, so that tests spend less time in the fake bus. Report boundaries, time-outs, return values and error texts must stay as they are.

When fewer than 64 bytes are buffered, readTimeout polls the socket, receives at most 256 bytes into a local chunk and appends them to m_buffer, a QByteArray. It then copies one report to the caller and calls m_buffer.remove(0, 64). There are two costs here. The small chunk forces a new poll and recv after about every four reports, even when more data is already waiting in the kernel. Each received byte is also copied from chunk into the QByteArray, and taking a report off the front can shift everything behind it, depending on the Qt version.

I want recv to write straight into a buffer owned by the connection, and I want consuming a report to be just an index change. A plain char array of 4096 bytes with m_begin and m_end does that. Simply enlarging chunk would save system calls, but it would keep the second copy and make the front removal potentially more expensive, because more bytes would sit behind each report. A true ring buffer would avoid moving leftovers, but the free space could then wrap around the end and need two receives to fill. A linear buffer is simpler, and the only bytes it ever moves are an incomplete report.

That move happens just before recv, inside the branch where fewer than 64 bytes are buffered, so it touches at most 63 bytes. At least 4033 bytes of room then remain, so recv is never called with a zero length, which would return 0 and look like a disconnect. If poll times out, nothing moves and the partial report stays where it is. If recv fails, the indices are already consistent and the same error text is returned. HidConnection is documented as used by one thread at a time, so the indices need no lock.

Take 640 bytes, ten reports, already waiting in the socket. Today the reads need three poll and recv pairs, which fetch 256, 256 and 128 bytes. With the larger buffer, one recv can take all 640 bytes, and the ten calls only advance m_begin from 0 to 640. Now take 104 bytes followed later by 24. The first call returns a report and leaves 40 bytes, with m_begin at 64 and m_end at 104. Once the other 24 bytes arrive, the next call moves the 40 bytes to the front, receives behind them and returns the second report. The present code gives the same two reports.

The rule for short caller buffers has to survive as well: a length of 32 still returns 32 bytes and consumes all 64, so m_begin always advances by 64 and not by n. A test worth having would send a burst longer than 4096 bytes that also ends in the middle of a report, then check that every report arrives intact and in order, and that the incomplete tail gives 0 until its remaining bytes arrive.

@@ -51,26 +51,31 @@
             return fail(L"The device has been disconnected");
         // Waits on the socket only when no full report is buffered; a report already waiting is
         // returned at once.
-        if (m_buffer.size() < 64) {
+        if (buffered() < 64) {
             pollfd poller{m_socket, POLLIN, 0};
             if (::poll(&poller, 1, milliseconds) > 0) {
-                char chunk[256];
+                // Only the start of an incomplete report, at most 63 bytes, is left here. Moving it
+                // to the front gives recv the rest of the buffer, which is never empty.
+                std::size_t const rest = buffered();
+                std::memmove(m_buffer, m_buffer + m_begin, rest);
+                m_begin = 0;
+                m_end = rest;
                 // recv gives 0 when the emulator has closed the connection, and that counts as a
                 // disconnect just like an error does.
-                ssize_t const n = ::recv(m_socket, chunk, sizeof chunk, 0);
+                ssize_t const n = ::recv(m_socket, m_buffer + m_end, sizeof m_buffer - m_end, 0);
                 if (n <= 0)
                     return fail(L"The device has been disconnected");
-                m_buffer.append(chunk, static_cast<int>(n));
+                m_end += static_cast<std::size_t>(n);
             }
         }
-        if (m_buffer.size() < 64)
+        if (buffered() < 64)
             return 0;
         // A shorter caller buffer gets only the first length bytes, but the whole 64 bytes leave
         // the buffer, so later reads stay on report boundaries: length 32 returns 32 and removes
         // 64.
         int const n = static_cast<int>(std::min<std::size_t>(length, 64));
-        std::memcpy(data, m_buffer.constData(), static_cast<std::size_t>(n));
-        m_buffer.remove(0, 64);
+        std::memcpy(data, m_buffer + m_begin, static_cast<std::size_t>(n));
+        m_begin += 64;
         return n;
     }
 
@@ -103,7 +108,13 @@
     int m_socket;
     std::shared_ptr<std::atomic<bool>> m_present;
     FakeHidBackend* m_bus;
-    QByteArray m_buffer;
+    // The bytes received but not yet handed out.
+    std::size_t buffered() const { return m_end - m_begin; }
+
+    // Holds up to 64 reports; the bytes from m_begin up to m_end are still to be read.
+    char m_buffer[4096];
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
     std::wstring m_error;
 };
 
